Dictionary::GetEntry promises a PLXException with the store's code when reading the word fails, but a damaged or unreadable file makes it throw a bare ArbError. Callers who catch PLXException miss that failure. Such a read failure should arrive as PLXException, keeping its code.

GetEntry treats a failed read as a zero result from ReadFirst: it takes GetErrorCode, turns EOF_HIT into NOT_FOUND, and throws a PLXException. ArbCursor has a second way to fail, though. For BLOCK_CHECKSUM, BTREE_ERROR, DATA_ERROR and IO_ERR, ReadFirst throws the code as ArbError so that a damaged file cannot pass for the end of the listing. Nothing in GetEntry catches that, so the branch that builds the PLXException is skipped. The declaration of GetEntry promises PLXException of kind ePLXArborError when the store fails to read, so the cause is a missing translation here, not a fault in the cursor.

I put the read and its error handling into one small function beside Compile, where both failure paths set the same code variable and reach the same throw. Changing ReadFirst to return 0 for these codes is the wrong remedy, because other readers rely on damage being distinguishable from the end. I also keep the try block around the read only. Wrapping all of GetEntry would convert an ArbError raised while the criteria are set up, which is a different failure and not the one at issue.

Take a lookup whose first read hits a bad block. At present ReadFirst throws ArbError with 0xC04F and that object leaves GetEntry unchanged. With the translation, the caller gets a PLXException of kind ePLXArborError whose GetARBORError is 0xC04F. For a word that is absent, ReadFirst returns 0 with EOF_HIT, 0xC002, and the result is NOT_FOUND, 0xC006, both before and after.

The new entry is held by lexicon::Owned, so it is still destroyed when the exception passes. The visible difference is the exception type for those four codes; a caller that catches ArbError around GetEntry for them would have to catch PLXException, which I should check for. A test should look up a word in a wordnet with a damaged block and pin both the type and the code, next to the existing expectation for a missing word.

@@ -24,6 +24,20 @@
   cursor.Wildcards(wildcards);
   cursor.CaseSensitive(caseSensitive);
   if (!criteria.Validate()) throw PLXException(criteria.Failure(), nullptr, 0);
+}
+
+// Reads the first record of an exact listing, or throws the reason there is none. The cursor throws
+// the codes of a damaged or unreadable file as ArbError; they leave here as PLXException too.
+void ReadExact(ArbCursor& cursor, ArbRecord& record) {
+  std::uint32_t code = arbcode::SUCCESS;
+  try {
+    if (cursor.ReadFirst(record) != 0) return;
+    code = cursor.GetErrorCode();
+  } catch (const ArbError& error) {
+    code = error;
+  }
+  // An empty result is the word's absence; any other code is a failure worth its own name.
+  throw PLXException(code == arbcode::EOF_HIT ? arbcode::NOT_FOUND : code, nullptr, 0);
 }
 
 }  // namespace
@@ -84,11 +98,7 @@
 
   lexicon::Owned<DictionaryEntry> entry(lexicon::Factory::New<DictionaryEntry>());
   if (!entry) throw PLXException(ePLXOutOfMemory);
-  if (ReadFirst(*entry) == 0) {
-    // An empty result is the word's absence; any other code is a failure worth its own name.
-    const std::uint32_t code = GetErrorCode();
-    throw PLXException(code == arbcode::EOF_HIT ? arbcode::NOT_FOUND : code, nullptr, 0);
-  }
+  ReadExact(*this, *entry);
   return entry.release();
 }
 
